When a key or click seems to do nothing in the SDL build, there is no way to tell whether the event reached the input translation and was discarded there. Key presses, key releases and left presses on the black border can be dropped silently, and a reset forgets held keys and a held left button just as quietly.

Please report these cases, with their reasons, at debug level in SDL's input log category. Also report Alt+F4 close requests, and auto-repeats that are delivered as new presses. Auto-repeats of ignored keys must not flood the log. Messages and return values stay unchanged.

The translation code turns SDL events into window messages, and a good part of its work is deciding that an event should produce none. Those decisions are bare returns today. `KeyDown` returns false for a scancode outside the table, for a system key other than a first Alt+F4, and for a key whose `held` code is 0. All three look the same to the caller: nothing is queued and the result is false. From outside, a lost key could equally mean that SDL never delivered the event.

Key releases are more ambiguous still. `KeyUp` tests the scancode range and `held_[scancode] == 0` in one condition and returns for either. The second case is legitimate, for instance when the press was a system key and was never recorded, or when `Reset` has cleared the table in between. The two causes call for different investigations, so I split the condition and give each half its own text. The range test still comes first, so the table is never indexed with a bad scancode.

`Reset` matters because it changes what later events mean. It fills `held_` with zeros and clears `leftHeld_` without queuing anything, and the SDL host calls it on its input object. If a key is down at that moment, its later release is dropped. I want each forgotten key named before the fill, together with the virtual-key code it went down with, and the left button mentioned if it was held. The loop has to run before the fill, since afterwards nothing is left to report.

A reset also explains an odd case in `KeyDown`. The local `repeat` is true only when SDL flags an auto-repeat and `held` is already nonzero. Take the Left arrow, scancode 80, still physically down after a reset, with `key.repeat` equal to 1. `held` is 0, so `repeat` is false, the code is looked up again as 37, and `WM_KEYDOWN` goes out with data 1, without `KeyRepeatBit`. That behaviour is reasonable and stays, but the program sees a press the user did not make. With the new code the same message goes out, and the log says that an auto-repeat of a key not held was sent as a new press.

Volume is the main risk. A held key with no code arrives here again on each auto-repeat, and so does a held system key. I therefore log those drops only when `key.repeat` is 0, which gives one line per physical press. Auto-repeats of normally held keys are ordinary traffic and get no line. The auto-repeat sent as a new press cannot flood either, because that event stores a nonzero `held`, and the following ones count as true repeats.

For system keys, I compute the close decision once and use it both for the text and for the return value, so the log cannot disagree with the result. Alt+A, scancode 4, returns false and queues nothing today. It will still do so, but now with a line saying that A was a system key and was dropped. A first Alt+F4 still returns true, and its line says that it asks to close the window.

For the mouse, the useful case is a left press that `WindowToFramebuffer` rejects. Suppose the picture spans (160, 0) to (1120, 720) and the press lands at (100, 300). The function returns without setting `leftHeld_`, as now. The new line prints the position and the picture's bounds, because a wrong picture rectangle is as likely a cause as a click on the border. An empty rectangle would stand out at once. Presses of other buttons are ignored by design, and I leave them unlogged.

I use SDL's own logging rather than a stream or a new callback, since this code already depends on SDL and no interface has to change. `SDL_LOG_CATEGORY_INPUT` fits exactly, and by default SDL does not show debug messages in that category, so normal runs stay quiet until someone raises its priority. `SDL_GetScancodeName` gives readable names, but it may return an empty string, so the scancode number is printed too. Out-of-range scancodes get the number alone, because they have no name to look up. The one new include is `SDL_log.h`.

Existing tests that call `Translate` should pass as they are, because the queued messages and the results do not change. A new test could install a log output function, raise the input category to debug, and check that a dropped system key gives one line while its auto-repeats give none. It could also check that `Reset` with one key held names that key, and that the key's later release is reported as dropped.

@@ -1,4 +1,6 @@
 #include "platform/backends/sdl/SdlInput.h"
+
+#include <SDL_log.h>
 
 #include "platform/backends/sdl/SdlKeys.h"
 #include "platform/backends/sdl/SdlView.h"
@@ -30,27 +32,62 @@
 }
 
 void SdlInput::Reset() {
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    if (held_[i] == 0) continue;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Reset forgets held key %s (scancode %d, code %d)",
+                 SDL_GetScancodeName(static_cast<SDL_Scancode>(i)), i, held_[i]);
+  }
+  if (leftHeld_) SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Reset forgets the held left button");
   held_.fill(0);
   leftHeld_ = false;
 }
 
 bool SdlInput::KeyDown(const SDL_KeyboardEvent& key, std::deque<Message>& out) {
   const SDL_Scancode scancode = key.keysym.scancode;
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return false;
-  if (IsSystemKey(key.keysym.mod)) return scancode == SDL_SCANCODE_F4 && key.repeat == 0;
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key down dropped: scancode %d is out of range", static_cast<int>(scancode));
+    return false;
+  }
+  // Drops are logged for the first press only: auto-repeats would flood the log.
+  if (IsSystemKey(key.keysym.mod)) {
+    const bool close = scancode == SDL_SCANCODE_F4 && key.repeat == 0;
+    if (key.repeat == 0) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key down %s (scancode %d): system key, %s", SDL_GetScancodeName(scancode),
+                   static_cast<int>(scancode), close ? "asks to close the window" : "dropped");
+    }
+    return close;
+  }
   int& held = held_[scancode];
   const bool repeat = key.repeat != 0 && held != 0;
   if (!repeat) {
     held = VirtualKeyForScancode(scancode, (key.keysym.mod & KMOD_NUM) != 0, (key.keysym.mod & KMOD_SHIFT) != 0);
   }
-  if (held == 0) return false;
+  if (held == 0) {
+    if (key.repeat == 0) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key down %s (scancode %d) dropped: no virtual-key code",
+                   SDL_GetScancodeName(scancode), static_cast<int>(scancode));
+    }
+    return false;
+  }
+  if (key.repeat != 0 && !repeat) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key down %s (scancode %d, code %d): auto-repeat of a key not held, sent as a new press",
+                 SDL_GetScancodeName(scancode), static_cast<int>(scancode), held);
+  }
   out.push_back({WM_KEYDOWN, static_cast<uint32_t>(held), kRepeatCountOne | (repeat ? KeyRepeatBit : 0)});
   return false;
 }
 
 void SdlInput::KeyUp(const SDL_KeyboardEvent& key, std::deque<Message>& out) {
   const SDL_Scancode scancode = key.keysym.scancode;
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES || held_[scancode] == 0) return;
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key up dropped: scancode %d is out of range", static_cast<int>(scancode));
+    return;
+  }
+  if (held_[scancode] == 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key up %s (scancode %d) dropped: the key is not held",
+                 SDL_GetScancodeName(scancode), static_cast<int>(scancode));
+    return;
+  }
   out.push_back({WM_KEYUP, static_cast<uint32_t>(held_[scancode]), kRepeatCountOne | KeyRepeatBit | kReleaseBit});
   held_[scancode] = 0;
 }
@@ -61,7 +98,11 @@
                           std::deque<Message>& out) {
   if (button.button != SDL_BUTTON_LEFT) return;
   int x = 0, y = 0;
-  if (!WindowToFramebuffer(picture, screen.width, screen.height, button.x, button.y, x, y)) return;
+  if (!WindowToFramebuffer(picture, screen.width, screen.height, button.x, button.y, x, y)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Left press at (%d, %d) dropped: outside the picture (%d, %d)-(%d, %d)",
+                 button.x, button.y, picture.left, picture.top, picture.right, picture.bottom);
+    return;
+  }
   leftHeld_ = true;
   const uint32_t message = button.clicks % 2 == 0 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
   out.push_back({message, 0, PointParam(uint32_t(x), uint32_t(y))});
